The peak meter shows each channel's held peak only as a mark on the decibel scale, so its level has to be estimated by eye. Moving the mouse over a knob gives its value as hint text, but moving it over the meter gives nothing. Moving over the meter should show the held peak of both channels in whole decibels, in agreement with the drawn scale.

PanWheelMouseMove casts Sender to TCustomSelector and returns when the cast fails, so it serves only the knobs. In the layout code PeakMeter gets an OnPaint handler but no mouse handler, so moving the mouse over it never reaches the form. The meter already holds what a reading needs, because HoldPos keeps the position of each channel's peak-hold mark in pixels above the bottom edge. What is missing is the conversion of that position into decibels, and a route to the host's hint text.

I bind PeakMeter->OnMouseMove to PanWheelMouseMove and answer Sender == PeakMeter before the knob cast. A separate handler would read a little better, but as a member function it would need a declaration in the class, whereas this method already has the right signature and the job of refreshing texts. For the number I could divide pixels by a fixed count per decibel, but that relies on evenly spaced marks. Instead, HeldPeakText takes the rows of the marks from editor::ScaleMarkRow, scales them with the meter's own display metrics and interpolates between the two marks around the peak. The reading then follows the scale whatever its spacing is. Whole decibels are precise enough, since one pixel is probably a noticeable fraction of a decibel at this size.

For an example, suppose the meter is 118 pixels high, the 0 dB mark is on row 17 and the -3 dB mark on row 25. A HoldPos of 95 puts the peak on row 23, three quarters of the way between them, which is -2.25 dB and reads "-2 dB". If the other channel has a HoldPos of 0, the hint is "Peak L -2 dB, R below -39 dB". At present the same mouse move produces no text at all.

The ends of the scale need their own wording. A peak on or above the top mark reads "+3 dB or more", and one on or below the last mark reads "below -39 dB". A HoldPos of 0 or less skips the search, so silence gets the same text even if the last mark were to lie at the bottom edge or beyond it. The division is safe: when a mark is accepted, the row is at or below the upper mark and strictly above the lower one, so the two mark rows differ. Without a Plug there is nowhere to send the hint, so the branch just returns, and it never reaches the caption code, because the meter has no caption.

The knob path keeps its code, but the comment above the handler has to mention the meter. The reading refreshes only on mouse movement, as the knob hints from this handler do. Whether the meter control passes mouse moves on to its event still has to be checked in the running editor. A test should set HoldPos for both channels, call PanWheelMouseMove with PeakMeter as Sender and compare the hint for a position between two marks, one at the top and one at 0. It should also call the handler without a Plug and find the captions unchanged.

@@ -49,6 +49,26 @@
 // Scale marks run from +3 dB (mark -1) down to -39 dB (mark 13) in 3 dB steps.
 constexpr int32_t FirstMark = -1;
 constexpr int32_t LastMark = 13;
+
+// The level of a peak-hold mark Hold pixels above the bottom of a meter of height H, in whole
+// decibels. It is read between the two scale marks around it, so it agrees with the drawn scale
+// whatever the spacing of the marks.
+std::string HeldPeakText(float Hold, int32_t H, int32_t ScaleHeight, const TDispMetrics& M) {
+  const double Row = double(H) - Hold;
+  int32_t Above = M.Scaled(static_cast<float>(editor::ScaleMarkRow(FirstMark, ScaleHeight)));
+  if (Row <= Above) return "+3 dB or more";
+  // A mark at the very bottom is silence, wherever the last scale mark lies.
+  for (int32_t Mark = FirstMark + 1; Hold > 0 && Mark <= LastMark; ++Mark) {
+    const int32_t Below = M.Scaled(static_cast<float>(editor::ScaleMarkRow(Mark, ScaleHeight)));
+    if (Row < Below) {
+      // Above <= Row < Below holds here, so the divisor is positive.
+      const int32_t Level = RoundEven(-3.0 * (Mark - 1 + (Row - Above) / (Below - Above)));
+      return (Level > 0 ? "+" : "") + std::to_string(Level) + " dB";
+    }
+    Above = Below;
+  }
+  return "below -39 dB";
+}
 
 }  // namespace
 
@@ -178,6 +198,8 @@
   PeakMeter->Meter().ClipDuration = 20;
   PeakMeter->Meter().HoldDuration = 120;
   PeakMeter->OnPaint = vcl::TNotifyEvent::Bind<&TSynthEditorForm::PeakMeterPaint>(this);
+  // Shared with the knobs; the handler knows the meter by its Sender.
+  PeakMeter->OnMouseMove = vcl::TMouseMoveEvent::Bind<&TSynthEditorForm::PanWheelMouseMove>(this);
   PeakMeter->SetParent(SynthPanel);
 
   // The stored values are in place: every component finishes loading, the form last.
@@ -290,9 +312,19 @@
   Plug->AccessParameter(Index, Value, pfSet | pfFromEditor | pfUpdateEditor);
 }
 
-// Refreshes the texts only and changes no parameter. The hint needs the plug-in, but the caption
-// is updated without one too.
+// Refreshes the texts only and changes no parameter. The hint needs the plug-in, but a knob's
+// caption is updated without one too. The meter has no caption: its hint gives the held peaks.
 void TSynthEditorForm::PanWheelMouseMove(vcl::TObject* Sender, vcl::TShiftState, int32_t, int32_t) {
+  if (Sender == PeakMeter) {
+    if (!Plug) return;
+    static const TDispMetrics Unscaled;
+    const TDispMetrics& M = PeakMeter->QuickCanvas().DispMetrics ? *PeakMeter->QuickCanvas().DispMetrics : Unscaled;
+    const TVolumeterMeter& Meter = PeakMeter->Meter();
+    const int32_t H = PeakMeter->Height();
+    Plug->ShowHintText("Peak L " + HeldPeakText(Meter.HoldPos[0], H, ScaleHeight, M) + ", R " +
+                       HeldPeakText(Meter.HoldPos[1], H, ScaleHeight, M));
+    return;
+  }
   auto* Knob = dynamic_cast<TCustomSelector*>(Sender);
   if (!Knob) return;
   const int32_t Index = static_cast<int32_t>(Knob->Tag);
